The page request tests barely exercise packed byte arrays. No accepted frame carries two of them, or one alongside non-ASCII arguments, so a mistake in where a packed text starts could pass unnoticed. Nothing checks a packed array whose place in the arguments is missing or is not an empty array, or a frame with packed text left over or without an argument length. Please cover these cases, and make it possible to write a well-formed frame with any number of packed arrays without counting lengths by hand. The existing checks must keep their meaning.

A request frame is a "#", a JSON header, a newline, the argument text, and then the packed base64 texts end to end. The header gives the length of the argument text and, for each packed array, a name, a byte count and a text length. All lengths count UTF-16 units. The reader therefore has to find the start of each packed text by adding up the lengths before it, and that addition is what the tests should put under pressure.

Today they do so only lightly. The frame whose bytes are read back successfully as 0, 1, 0xFF carries one array, and its arguments are plain ASCII. With one array, a reader that forgot to advance past the first packed text would still give the right answer. With ASCII arguments, a reader that confused UTF-8 bytes with UTF-16 units would also give the right answer, because the two counts are equal.

Part of the reason is that these frames are awkward to write. The test for packed text that does not match its count assembles its frame inline: it takes `args.size()` for the argument length and `text::utf16_length` for the base64 length. That is correct only because `{"bytes":[]}` is ASCII. Copying the expression into a test with accented arguments would produce a wrong header, and a second array would make it longer still.

So I want one helper, `framed`, that takes the argument text and a list of packed members and returns the whole frame. It measures both kinds of text with `text::utf16_length`, which by its contract equals the size of what `utf8_to_utf16` produces. `held` converts with that same function, so the lengths always match the converted text. The id, command and document are fixed at 1, "c" and "d", since the new cases do not depend on them. The packed name goes into the header unescaped, which is fine for the plain names used here, and a comment says so.

I considered computing the lengths in every test, including the one that counts non-ASCII arguments. I prefer to leave that test's literal alone: its hand-counted length is an independent statement of the rule, and a frame whose lengths come from the project's own function cannot replace it. The helper serves the cases whose subject is something else, namely the order of the texts, the bytes and the place of the array. I also keep the helper away from the malformed frames, because their whole point is a header that is wrong.

The main new case sends the arguments `{"n":"é😀","second":[],"first":[]}` with two arrays, `first` as "AAH/" and `second` as "Ag==". The argument text is 34 UTF-16 units but 37 UTF-8 bytes, so `framed` writes 34, and the first packed text starts 34 units after the newline, the second at 38. The expected values are "é😀" for `n`, the bytes 0, 1, 0xFF for `first`, and the single byte 2 for `second`. A reader that used 37, or that started both arrays at 34, would fail. The names stand in the opposite order in the argument text, so matching arrays by position instead of by name would fail too.

For the existing mismatch test, the change of construction must not alter what is tested. With "AAH" the present expression gives an argument length of 12, a count of 3 and a text length of 3, and `framed` gives the same header and the same tail. The non-ASCII entry "AAH\xC3\xA9" is four UTF-16 units in both versions. The assertions stay as they are: the header is accepted and `arguments()` is refused.

The next group concerns the array's place in the arguments. The contract of `InvokeArguments::from_json` says that a packed member stands for the last member of that name in the top-level object, and that its place must be an empty array. So I pair a valid "AAH/" with arguments where that does not hold: no such member, a filled array, an object, null, a member that exists only one level down, a later duplicate that is a number, and a top-level array. I add an argument text with its closing brace missing, which is refused as malformed JSON. `PageRequest::parse` reads only the header, so each of these has to parse first and be refused only by `arguments()`. Asserting both steps pins down where the refusal happens.

Two malformed headers complete the set. The frames already include a packed length of 9 over the four characters "AQ==", which is too long. The opposite, a length of 3 over the same text, leaves one character unclaimed and should be refused as well. A header without "args" should also be refused: even if a reader took the missing number as 0, the two characters "{}" would remain unaccounted for.

I leave out a name listed twice in the header. `from_json` refuses it, but whether `parse` already does so is not something I want a test to settle by accident. Error texts also stay unchecked, because the contract promises a refusal and not its wording. Since the helper stores counts as `std::uint64_t`, I include `<cstdint>` directly, which the `std::uint8_t` vectors in these tests need anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 std::shared_ptr<const std::u16string> held(std::string_view utf8) {
   return std::make_shared<const std::u16string>(text::utf8_to_utf16(utf8));
+}
+
+// One byte array that travels beside the argument text.
+struct PackedMember {
+  std::string name;  // written into the header as it is: nothing in it to escape
+  std::uint64_t count = 0;
+  std::string base64;
+};
+
+// The frame of request 1, command "c", document "d", with every length counted in UTF-16
+// units. The packed texts follow `args` in the order of `packed`.
+std::string framed(const std::string& args, const std::vector<PackedMember>& packed) {
+  std::string members;
+  std::string texts;
+  for (const PackedMember& member : packed) {
+    if (!members.empty()) members += ',';
+    members += "\"" + member.name + "\"," + std::to_string(member.count) + "," +
+               std::to_string(text::utf16_length(member.base64));
+    texts += member.base64;
+  }
+  return "#{\"id\":1,\"command\":\"c\",\"document\":\"d\",\"args\":" +
+         std::to_string(text::utf16_length(args)) + ",\"packed\":[" + members + "]}\n" + args +
+         texts;
 }
 
 base::Result<PageRequest, std::string> parse(const std::shared_ptr<const std::u16string>& text) {
@@ -33,6 +57,20 @@
   ASSERT_TRUE(arguments) << arguments.error();
   EXPECT_EQ(*arguments->string("print_raw", "printerName"), "Caisse");
   EXPECT_EQ(*arguments->bytes("print_raw", "bytes"), (std::vector<std::uint8_t>{0, 1, 0xFF}));
+}
+
+TEST(PageRequest, SeveralPackedTextsFollowNonAsciiArguments) {
+  // The arguments name the arrays in the other order, and are longer in UTF-8 than in
+  // UTF-16. "Ag==" is the base64 of 02.
+  const auto text = held(framed("{\"n\":\"é😀\",\"second\":[],\"first\":[]}",
+                                {{"first", 3, "AAH/"}, {"second", 1, "Ag=="}}));
+  auto request = parse(text);
+  ASSERT_TRUE(request) << request.error();
+  auto arguments = request->arguments();
+  ASSERT_TRUE(arguments) << arguments.error();
+  EXPECT_EQ(*arguments->string("c", "n"), "é😀");
+  EXPECT_EQ(*arguments->bytes("c", "first"), (std::vector<std::uint8_t>{0, 1, 0xFF}));
+  EXPECT_EQ(*arguments->bytes("c", "second"), (std::vector<std::uint8_t>{2}));
 }
 
 TEST(PageRequest, LengthsCountUtf16UnitsOfNonAsciiArguments) {
@@ -63,6 +101,9 @@
       "#{\"id\":1,\"command\":\"c\",\"document\":\"d\",\"args\":2.5" + header_end,
       "#{\"id\":1,\"command\":\"c\",\"document\":\"d\",\"args\":2,\"packed\":[\"b\",1]}\n{}",
       "#{\"id\":1,\"command\":\"c\",\"document\":\"d\",\"args\":2,\"packed\":[\"b\",1,9]}\n{}AQ==",
+      // packed text left over
+      "#{\"id\":1,\"command\":\"c\",\"document\":\"d\",\"args\":2,\"packed\":[\"b\",1,3]}\n{}AQ==",
+      "#{\"id\":1,\"command\":\"c\",\"document\":\"d\"" + header_end,  // no args
   };
   for (const std::string& frame : frames) {
     EXPECT_FALSE(parse(held(frame))) << frame;
@@ -72,13 +113,29 @@
 TEST(PageRequest, PackedTextThatIsNotTheCountOfBytesIsRefusedOnReading) {
   const std::vector<std::string> packed = {"AAH/AA==", "AAH", "AAH\xC3\xA9"};
   for (const std::string& base64 : packed) {
-    const std::string args = "{\"bytes\":[]}";
-    const auto text = held("#{\"id\":1,\"command\":\"c\",\"document\":\"d\",\"args\":" +
-                           std::to_string(args.size()) + ",\"packed\":[\"bytes\",3," +
-                           std::to_string(text::utf16_length(base64)) + "]}\n" + args + base64);
+    const auto text = held(framed("{\"bytes\":[]}", {{"bytes", 3, base64}}));
     auto request = parse(text);
     ASSERT_TRUE(request) << base64 << ": " << request.error();
     EXPECT_FALSE(request->arguments()) << base64;
+  }
+}
+
+TEST(PageRequest, PackedMemberWithoutItsEmptyArrayIsRefusedOnReading) {
+  const std::vector<std::string> places = {
+      "{}",                          // no such member
+      "{\"bytes\":[1]}",             // not empty
+      "{\"bytes\":{}}",              // not an array
+      "{\"bytes\":null}",
+      "{\"a\":{\"bytes\":[]}}",      // not in the top-level object
+      "{\"bytes\":[],\"bytes\":1}",  // the last member of that name counts
+      "[]",                          // no top-level object
+      "{\"bytes\":[]",               // malformed JSON
+  };
+  for (const std::string& args : places) {
+    const auto text = held(framed(args, {{"bytes", 3, "AAH/"}}));
+    auto request = parse(text);
+    ASSERT_TRUE(request) << args << ": " << request.error();
+    EXPECT_FALSE(request->arguments()) << args;
   }
 }
 
